The tests should pin what a cut-short project file gives back. PainterRecord promises that missing records read as zeros, but no test checks the numbers of a layer whose slot is gone, so default values could slip in unnoticed. Layers still in the file must keep theirs.

PainterRecord.h promises that missing records read as zeros. A fresh Layer, however, does not start at zero: its FontSize is 18. A reader that skips a missing record and leaves the Layer as constructed would therefore return 18 where the contract says 0, and the painter would take a lost layer for one with a usable size. As far as I know, the tests only establish that a short file counts as a project, and they probably do not look at the numbers that come out of it.

I want a real project cut at a slot boundary, not a file of blanks, because only written layers can show that the surviving part is still read properly. The test writes Full.raw through PainterRecord and puts its first 2 * 1010 bytes into Short.raw. Those 2020 bytes hold the background and Layers[0]. Using a second file name keeps the complete project untouched and does not rely on how an existing file is overwritten.

Layers[0] goes in with 24, 1, 1, 12, 30 and has to come back with the same five numbers and the text "Kept". Layers[8] goes in with 36, 1, 1, 100, 20, but its slot is cut off, so it has to come back as five zeros. Layers[1] to Layers[7] are written with their defaults, so a FontSize of 18 there would mean that the defaults had leaked through. The loop covers indices 1 to 8 and prints the index on a failure. The same five fields are compared for kept and lost layers, so a small helper, numbersOf, gathers them in one array next to int16At and padded.

I leave the Text and FontName of missing layers out of the check. The header speaks of zeros and of trimming blanks, which does not settle whether a text made of zero bytes comes back empty. That would have to be checked in the reader first. Nothing in PainterRecord itself has to change.

@@ -44,6 +44,11 @@
 // Fills with blanks up to the field's width: "255" in 200 bytes gets 197 of them. The text must
 // not be longer than the width.
 QByteArray padded(const QByteArray& text, int width) { return text + QByteArray(width - text.size(), ' '); }
+// A layer's five 16-bit numbers, in the order in which the file keeps them.
+std::array<qint16, 5> numbersOf(const PainterRecord::Layer& layer)
+{
+    return { layer.FontSize, layer.Bold, layer.Italic, layer.X, layer.Y };
+}
 
 }
 
@@ -123,6 +128,24 @@
     EXPECT_FALSE(QFile::exists(local("None.raw"))); // reading creates nothing
 }
 
+// Zeros, and not the values a fresh Layer starts with, such as its font size of 18.
+TEST_F(PainterRecordTest, NumbersOfLayersCutOffTheFileReadAsZeros)
+{
+    PainterRecord::Project project;
+    project.Layers[0] = { "Kept", "Arial", 255, 24, 1, 1, 12, 30 };
+    project.Layers[8] = { "Lost", "Arial", 255, 36, 1, 1, 100, 20 };
+    PainterRecord::write(win("Full.raw"), project);
+    // Two slots are left: the background and Layers[0].
+    TempDrives::writeFile(local("Short.raw"), bytes("Full.raw").left(2 * 1010));
+
+    const auto back = PainterRecord::read(win("Short.raw"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Layers[0].Text, "Kept");
+    EXPECT_EQ(numbersOf(back->Layers[0]), (std::array<qint16, 5> { 24, 1, 1, 12, 30 }));
+    for (int i = 1; i < PainterRecord::LayerCount; ++i)
+        EXPECT_EQ(numbersOf(back->Layers[i]), (std::array<qint16, 5> {})) << i;
+}
+
 TEST_F(PainterRecordTest, BytesWithoutAFieldDoNotChangeTheReading)
 {
     PainterRecord::Project project;
